ZnxBase64::Encode spells out the mapping from input bytes to alphabet characters twice: once for full three-byte groups and again for the one or two bytes left at the end. The shifts and masks have to be kept in step by hand. Please state that mapping in a single place, so padding and packing can be read and checked together. Encoded output and return values must stay the same.

Encode currently works in two stages. A loop takes three bytes at a time, packs them into a 24-bit value v and writes four characters from kAlphabet. A second block then handles the rest, which is one or two bytes: it builds v again, writes the first two characters with the same shifts, and chooses between a character and '=' for the third. The `(v >> 18) & 63` and `(v >> 12) & 63` lines are identical in both stages, and the third character's expression also appears twice. Nothing is wrong with the result, but a reader has to compare the two copies to see that they agree.

The tail is really the same group with some bytes missing, so I want one file-local function that writes a group of four characters and is told how many input bytes are left. A missing byte counts as zero bits in v, the third character becomes '=' when only one byte is left, and the fourth becomes '=' when fewer than three are left. Encode then shrinks to one loop that steps i by 3 and n by 4. I could share only the character writes and keep two separate ways of building v, but that would leave the tail branch in Encode and split the padding rule from the packing rule. Passing the whole remaining count also avoids clamping it to 3, because the function only asks whether it is above 1 or above 2.

Take "abcd" with enough room. Today the loop writes "YWJj" for the first three bytes, rest is 1, and the second block writes "ZA==", so n is 8. With the single loop, the first pass has 4 bytes left and writes "YWJj". The second has 1 left and writes "ZA==", and n is again 8. For "ab", the present loop body never runs and the tail gives "YWI=". The new loop runs once with 2 bytes left and gives the same four characters.

The point that needs care is reading past the input. The second and third bytes may only be touched when the remaining count covers them, so each read sits behind its own comparison. The loop index can now end one or two past size, which cannot overflow: outputSize must be at least (4 * size + 8) / 3 and is itself an int32_t, so any accepted size is well below the int32_t limit. The cost is a few extra comparisons per full group, which I accept for a function this small.

The check on outputSize stays ahead of the loop, so the -1 results do not move, and neither the signature nor the characters that EncodeToString passes on to the message and field stream code change. Tests should pin down lengths 1, 2, 3 and 4, since these cover both paddings, a full group, and a full group followed by a tail. A one-byte input in an exactly sized buffer, run under a memory checker, would also guard the conditional reads.

@@ -26,6 +26,19 @@
 // A constant, so concurrent first calls need no synchronisation.
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Writes the four characters for the group starting at `in`, of which `left` (at least 1) bytes
+// remain in the input. Missing bytes count as zero bits and are never read; '=' marks them.
+void EncodeGroup(const uint8_t* in, int32_t left, char* out) {
+  // Three bytes make 24 bits, read out as four 6-bit alphabet indices from the top.
+  uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+  if (left > 1) v |= static_cast<uint32_t>(in[1]) << 8;
+  if (left > 2) v |= in[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 int32_t ZnxBase64::Encode(const void* data, int32_t size, char* output, int32_t outputSize) {
@@ -38,23 +51,9 @@
   if (outputSize < 4 || outputSize < needed) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   int32_t n = 0;
-  int32_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // Three bytes make 24 bits, read out as four 6-bit alphabet indices from the top.
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    output[n++] = kAlphabet[(v >> 18) & 63];
-    output[n++] = kAlphabet[(v >> 12) & 63];
-    output[n++] = kAlphabet[(v >> 6) & 63];
-    output[n++] = kAlphabet[v & 63];
-  }
-  int32_t rest = size - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(in[i + 1]) << 8;
-    output[n++] = kAlphabet[(v >> 18) & 63];
-    output[n++] = kAlphabet[(v >> 12) & 63];
-    output[n++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    output[n++] = '=';
+  for (int32_t i = 0; i < size; i += 3) {
+    EncodeGroup(in + i, size - i, output + n);
+    n += 4;
   }
   return n;
 }
